When a read on the netlink socket fails with an error other than lost messages or an interruption, LinuxNetworkState treats the socket as if it were simply empty. It asks for no snapshot, so the last state can be wrong with no sign of it, and a socket that keeps failing is never given up. Watching should survive this: go on with a working socket, with portId() following it, and compare the state again. While no new socket can be had, keep trying about once a second and still notice changes. Unless the kernel had reported something, changed should be emitted only for real differences.

drain() reads the netlink socket until recvmsg fails, and the errno decides what happens next. ENOBUFS sets snapshotDue_, because the kernel dropped messages. EINTR is skipped. Everything else sets drained, and the comment there says openly that EAGAIN and any other error end the turn the same way. For EAGAIN that is right, since it means that the queue is empty. For another error it is not, because such an error says nothing about the queue and leaves open whether the socket still delivers.

The consequence shows on the line after the loop. If the failing read is the first one of the turn and no snapshot is still due from an earlier turn, snapshotDue_ is still false, so drain() returns without a snapshot. A notification that was lost with the error leaves no trace, and last_ keeps the old state until some later message arrives. If the socket fails on every read, that later message never arrives. The notifier may then also keep firing on a descriptor that is ready but useless.

Take a first read that fails with ENOMEM just after the default route moved from eth0 to wlan0. Today drained becomes true, snapshotDue_ is false, the function returns, and last_ still says eth0. With the new behaviour the same error marks the socket as failed, a new socket takes its place, a snapshot is taken, and changed carries the IPv4 key because the interface differs.

The smallest remedy would be to treat any unknown error like ENOBUFS and set snapshotDue_. That covers an error that occurs once, but not one that stays: each read of a turn would fail again, up to kReadsPerTurn, and drained would never become true. I prefer to replace the socket, because this is right in both cases and does not require me to sort errno values into harmless and fatal ones. A socket replaced without need costs a few system calls and one snapshot.

Replacing needs the same socket, bind and getsockname sequence that start() has now. I move it into a helper in the anonymous namespace, which returns the descriptor, or -1 on failure, and stores the port only on success. start() calls it and still returns false when the system gives no socket. The order there stays as well: the first snapshot is taken once the socket listens.

For the exchange itself I use dup3 to put the new socket behind the existing descriptor number. Building a second QSocketNotifier would mean destroying the first one while its own activated signal is running drain(), which calls for deferred deletion and a second connect. With dup3 the notifier and its connection stay as they are, and I only switch the notifier off before the exchange and on again after it. The non-blocking flag belongs to the open socket and so carries over. The close-on-exec flag belongs to the descriptor, so dup3 has to be given O_CLOEXEC. The temporary descriptor is closed in either case, and portId_ changes only when dup3 has succeeded.

Opening the replacement can fail too, for instance when the process has no free descriptors. Then the notifier stays off, so the bad descriptor cannot wake the event loop, and a single-shot timer calls drain() again after 1000 ms. A disabled notifier is also how drain() recognises such a retry: it skips the reading loop and goes straight to the replacement. This needs no new member, which suits me because the class declaration can stay as it is. The timer has this as its context object, so it does not fire after the object is destroyed.

Each of these attempts goes on to the snapshot, whether or not the new socket was obtained. After a success that is necessary, because anything that changed before the new socket listened produced no message on it, and the snapshot comes after the bind for the same reason as in start(). After a failure it means that changes are still found, at most about a second late, and last_ stays reasonably fresh for callers of snapshot(). Since notifier_ still exists during the wait, a further call to start() still returns true and changes nothing.

The signal needs some care. NetworkState promises changed after every burst, possibly with no keys, so a burst must still be announced when its keys are empty. A retry is not a burst, and emitting an empty list every second would only be noise. I therefore remember whether snapshotDue_ was set before I clear it, and emit when it was set or when keys is not empty. On the ordinary path it is always set at that point, so nothing changes there. If kernel messages were read before the error in the same turn, the announcement is made as it is today.

A test can provoke the failure without a broken kernel. It finds the descriptor whose getsockname port equals portId(), and uses dup2 to put the read end of a pipe over it, with the write end closed. The next recvmsg then gives ENOTSOCK. With a substitute SystemProbe whose default route has changed, the test should expect one changed with the IPv4 key. With an unchanged probe it should expect no signal.

Such a test should also check that the descriptor is a netlink socket again and that its port matches portId(). It should not demand a port different from the old one, because the kernel may hand out the same port once the first socket is gone. The failed replacement is harder to arrange. Lowering the descriptor limit would probably do it, and the test would then change the probe, wait somewhat more than a second for the signal, raise the limit and see the socket return.

@@ -1,7 +1,9 @@
 #include "platform/LinuxNetworkState.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cerrno>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -15,8 +17,41 @@
 // snapshot waits until it has ended.
 constexpr int kReadsPerTurn = 512;
 
+// The wait before another try at replacing a failed socket.
+constexpr int kReplaceRetryMs = 1000;
+
 constexpr unsigned kGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+
+// A new socket listening to the groups, its port in `portId`; -1 (and `portId` untouched) when the
+// system gives none.
+int openSocket(quint32& portId) {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = kGroups;
+    socklen_t length = sizeof local;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    portId = local.nl_pid;
+    return fd;
+}
+
+// Puts a new socket behind the descriptor `fd`, so that its notifier can stay. False when that
+// fails; the old socket is then still there.
+bool replaceSocket(int fd, quint32& portId) {
+    quint32 freshPort = 0;
+    const int fresh = openSocket(freshPort);
+    if (fresh < 0) return false;
+    const bool replaced = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+    ::close(fresh);
+    if (replaced) portId = freshPort;
+    return replaced;
+}
 
 }  // namespace
 
@@ -32,19 +67,9 @@
 
 bool LinuxNetworkState::start() {
     if (notifier_) return true;
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    const int fd = openSocket(portId_);
     if (fd < 0) return false;
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = kGroups;
-    socklen_t length = sizeof local;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        ::close(fd);
-        return false;
-    }
     fd_ = fd;
-    portId_ = local.nl_pid;
     // Taken once the socket listens, so that a change from now on comes as a burst after it.
     NetworkSnapshot first = takeSnapshot(*SystemProbe::current());
     {
@@ -69,7 +94,9 @@
     // The contents are never read: the snapshot says what the state is.
     char buffer[8192];
     bool drained = false;
-    for (int reads = 0; reads < kReadsPerTurn && !drained; ++reads) {
+    // A notifier that is off means a failed socket still waiting for its replacement.
+    bool failed = !notifier_->isEnabled();
+    for (int reads = 0; reads < kReadsPerTurn && !drained && !failed; ++reads) {
         sockaddr_nl sender{};
         iovec part{buffer, sizeof buffer};
         msghdr message{};
@@ -83,11 +110,24 @@
                 snapshotDue_ = true;
         } else if (errno == ENOBUFS) {
             snapshotDue_ = true;  // the kernel dropped messages: anything may have changed
+        } else if (errno == EAGAIN) {
+            drained = true;
         } else if (errno != EINTR) {
-            drained = true;  // EAGAIN; any other error ends this turn the same way
+            failed = true;  // the socket may deliver nothing any more
         }
     }
-    if (!drained || !snapshotDue_) return;
+    if (failed) {
+        // Changes may have gone unreported, so a snapshot follows whether or not there is a new
+        // socket; without one, the retries keep looking at the state.
+        notifier_->setEnabled(false);
+        if (replaceSocket(fd_, portId_))
+            notifier_->setEnabled(true);
+        else
+            QTimer::singleShot(kReplaceRetryMs, this, [this] { drain(); });
+    } else if (!drained || !snapshotDue_) {
+        return;
+    }
+    const bool reported = snapshotDue_;
     snapshotDue_ = false;
     NetworkSnapshot next = takeSnapshot(*SystemProbe::current());
     QStringList keys;
@@ -96,5 +136,6 @@
         keys = changedKeys(last_, next);
         last_ = std::move(next);
     }
-    emit changed(keys);
+    // A burst is always announced; a look after a failure only when it found a change.
+    if (reported || !keys.isEmpty()) emit changed(keys);
 }
